The navigation history tests cover folders that exist and folders that are gone, but not a network place that fails to answer. Pin down that Back, Forward and Up never select such a place, and that Back and Forward still move the cursor past it.

The fixture fills Check.Folders and nothing else, so a lookup in these tests ends in faFolder or faMissing, or in faReplaced when a newer request overtakes it. IFolderCheck has a fourth answer, faUnreachable, for a server that is down. TFakeCheck can already give it for any path in its Dead set, but the fixture leaves that set empty. If the history treated faUnreachable as permission to select, or left the second move of the press pending, the parentGone case would not notice.

I fill Dead in the fixture with "/dead" and "/dead/", next to the known folders. Both spellings are needed because the visited history entry "/dead" carries no trailing separator, while the parent text of "/dead/b" keeps it. With the present lines the fake answers faMissing for "/dead/"; with Dead filled it answers faUnreachable. For Up, one more row beside parentGone is enough, since the expected outcome is the same: nothing is selected. I could insert the paths inside each test, but UpTest shares one body for all its rows, so the fixture is the simpler home.

The cursor needs its own test, because a press moves it twice even when no selection follows. After visiting "/R", "/dead" and "/Y", two Back presses select "/Y" and "/R" and leave the cursor at 0. Forward then reaches "/dead" at index 1, selects nothing and ends at 2. Another Back reaches index 1 again and ends at 0. Going both ways also shows that an unreachable answer does not disturb the next press.

The test should also prove that the presses really reach "/dead"; otherwise an unchanged selection list could mean that the place was never looked at. I therefore count the requests for it and expect 2. The expected cursor values follow from the documented rule that the second move is made as soon as no change can come. The implementation's handling of faUnreachable probably follows the same path as faMissing, and this is what the test settles.

@@ -19,6 +19,7 @@
     {
         Tree.OnChange = [this](const QString& pPath) { History.FolderChanged(pPath); };
         Check.Folders = {"/R", "/X", "/Y", "/a", "/a/", "/a/b", "/"};
+        Check.Dead = {"/dead", "/dead/"};
     }
     // The user walks the tree through these folders.
     void Visit(const QStringList& pPaths)
@@ -99,6 +100,23 @@
     EXPECT_EQ(f.Tree.Shown, "/R");
 }
 
+TEST(History, AnUnreachablePlaceIsPassedInBothDirections)
+{
+    THistoryFixture f;
+    f.Visit({"/R", "/dead", "/Y"});
+    f.Tree.Selections.clear();
+    f.Press('B');
+    f.Press('B');
+    // Forward reaches the dead place: nothing is selected, the cursor moves on.
+    f.Press('F');
+    EXPECT_EQ(f.History.Cursor(), 2);
+    // Back reaches it again and ends at the first entry.
+    f.Press('B');
+    EXPECT_EQ(f.History.Cursor(), 0);
+    EXPECT_EQ(f.Check.Asked.count(QString("/dead")), 2);
+    EXPECT_EQ(f.Tree.Selections, QStringList({"/Y", "/R"}));
+}
+
 TEST(History, ANewerPressReplacesOneStillLooking)
 {
     THistoryFixture f;
@@ -142,7 +160,8 @@
                       // The root is its own parent: selected again, nothing changes.
                       TUpCase{"root", "/", "/"}, TUpCase{"parsingName", "::{A}\\{B}", "::{A}"},
                       TUpCase{"parsingNameTop", "::{A}", ""}, TUpCase{"nothingShown", "", ""},
-                      TUpCase{"parentGone", "/gone/b", ""}),
+                      TUpCase{"parentGone", "/gone/b", ""},
+                      TUpCase{"parentUnreachable", "/dead/b", ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(History, UpFromTheRootChangesNothing)
